The update server can be named by ZEL_UPDATE_SERVER or by the profile, and a value that names no server is meant to be passed over for the next source. The GUI tests try one such value, in the profile alone. Malformed environment values, ports outside 1 to 65535 and a missing host are untested, and so are the accepted limits, the default port and https names. Please cover these for both sources. Also check through the toolbar that a refused value still reaches the profile's server, while a valid but unreachable one does not fall back.

The client takes its update server from three sources in order: ZEL_UPDATE_SERVER, then the profile, then the built-in host. The documented rule for a malformed value is that it is refused and the next source counts. TheEnvironmentOverridesTheProfileWhichOverridesTheDefault is the test that looks at this order, and it is mostly about well-formed values. Its one malformed value is "no spaces allowed:1", and that stands only in the profile.

This leaves the more interesting half of the rule open. When the profile is malformed, the next source is the built-in default, so a program that jumps straight to the default on any bad value passes the present test. When the environment is malformed, the next source is the profile, and there the two behaviours differ: the right answer is the operator's server, the wrong one is kDefaultUpdateHost. No present line sets a malformed variable, so no check separates them.

The kind of malformation matters as well. A space in the host is easy to reject, whereas a bad port can slip through a careless conversion. Take "update.test.example:65536" in ZEL_UPDATE_SERVER with the test's own server in the profile. The present lines never try that value. A parser that narrowed the number to 16 bits would return update.test.example with port 0, and the test would still be green. With the new checks the same value must give 127.0.0.1 and m_server->Port(), so the narrowing would show at once.

I therefore put the malformed values in one table, kRefusedServers, and run each through both sources. It holds the spaced name, port 0, port 65536, a port that is a word, a port without a host, and an http address. The last is a natural mistake, because the documented forms are a bare host or an https name, each with an optional port. I leave out a host followed by a bare colon, since the description of the format does not settle it as clearly as the others.

For each value the loop goes through four states. The malformed variable over a good profile must give the profile's server. The malformed variable over a malformed profile must give the default host and port 1980. The malformed profile with no variable must give the default too, and a good variable over that malformed profile must still win with update.test.example and 2024. The profile is set back to the local server at the start of each round, so no value depends on the one before it.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted limits need pinning too. Ports 1 and 65535 are the ends of the documented range, and a bare host must take port 1980. An https name must set the https flag and leave the bare host in the host field. For "https://update.test.example" I expect the host update.test.example, port 1980 and https true. Every case runs once from the profile and once from the environment.

These checks all compare the same fields of the endpoint, which the present lines do by calling GetUpdateServerEndpoint() separately for the host and for the port. I gather that in a fixture helper, ExpectServer, which takes the endpoint once and compares host, port and https. This also sharpens the existing test: its first check compares only the port with m_server->Port(), and now the host must be 127.0.0.1 as well, with https false. The checks already there keep their expected values.

The tests now write the profile setting in many places, so a second small helper, SetProfileServer, holds the key conversion, and LocalServer builds the text that names the test's server. SetUp uses both in place of its own setValue call and stores the same "127.0.0.1:port" text as before. I keep them in the fixture because the local address depends on m_server.

Asking the frame for its endpoint is not the same as using it, and this file's job is to drive the commands through the real buttons. So one test sets the variable to "update.test.example:65536" and clicks the update button. The profile's server must then be the one that answers: the message is "成功更新了 29 条资料" and the store holds 29 articles. One value is enough here, since the table already covers the parsing and each click runs a whole server procedure.

There is a neighbouring case that must not be confused with a refusal. "127.0.0.1:1" is well formed, but I expect nothing to listen on that port. Such a value counts, so the client has to report "网络异常,登录服务器失败!" and must not quietly ask the profile's server. With a working server in the profile, a wrong fallback would be plain: 29 articles in the store where the test expects 0.

In the same state I click the upgrade button too. The frame hands over to the Updater and closes only on success, so here updater-args must not exist, the frame must stay visible and frameClosed must not have been emitted. I do not check the wording of the upgrade's failure message, because I would be guessing at a text that the update case does not establish. The missing file is a weaker sign than the open frame, since a started Updater writes it a little later, so I check both.

Once the variable is gone, a further click on the update button must reach the profile's server and import the 29 articles. This shows that the failed attempt leaves no host behind in the client. It relies on the endpoint being looked up for each command, which is probably how the frame works, given that the existing test already sees changed settings on a running frame. I clear m_messages.entries first, so the comparison covers that click alone.

The environment variable needs some care, because SetUp unsets it only at the start of each test and the later lines of that test inherit whatever is left. I use zel_test::CScopedEnv throughout, as the present test does, and end its scope before checking what the profile alone gives. The profile key is written freely inside the tests, and SetUp writes the local server again for every test, so a malformed value left at the end does no harm.

I considered calling ParseServerEndpoint directly, which would be shorter for the table. It would check the syntax but not the order of the sources, and the order is what a user notices when a typing mistake in a variable sends the client to the wrong host. Going through the frame covers both at little cost. The expectations use kDefaultUpdateHost and CServerEndpoint, so I include resources/SiteHosts.h directly, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,9 @@
 // The two server commands driven through the real toolbar buttons of the
 // main frame, against zel-update-server as a real process: the progress
 // window runs while the event loop keeps going, the outcome message, the
-// store filled, the Updater handed the process id and the frame closed, and
-// the command buttons never left pressed.
+// store filled, the Updater handed the process id and the frame closed, the
+// command buttons never left pressed, and a setting that names no update
+// server passed over for the next source.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,7 @@
 #include "client/view/ZELClientView.h"
 #include "material/TableRecords.h"
 #include "plinth/widgets/TabWnd.h"
+#include "resources/SiteHosts.h"
 #include "resources/gui/ResourceIds.h"
 #include "tabula/TableStruct.h"
 #include "tests/support/Files.h"
@@ -121,8 +123,7 @@
         m_server =
             std::make_unique<CServerProcess>((m_dir / "server").string(), m_key->ServerOptions());
         // The server is named in the profile, as an operator would set it.
-        OpenAppProfile()->setValue(QString::fromUtf8(kUpdateServerProfileKey.data()),
-                                   QStringLiteral("127.0.0.1:%1").arg(m_server->Port()));
+        SetProfileServer(LocalServer());
         WriteFile(Install() / "ZELUpDate.ini",
                   "[System]\nVersion=1.0\nFileCount=2\n[FileInfo]\n"
                   "FileName0=a.dat\nFileVersion0=1.0\nFileName1=b.dat\nFileVersion1=1.0\n");
@@ -154,6 +155,21 @@
 
     fs::path Install() const { return m_dir / "install/"; }
 
+    // The test's own server, as a setting names it.
+    std::string LocalServer() const { return "127.0.0.1:" + std::to_string(m_server->Port()); }
+    // Writes the profile's update server setting, well formed or not.
+    static void SetProfileServer(const std::string& setting) {
+        OpenAppProfile()->setValue(QString::fromUtf8(kUpdateServerProfileKey.data()),
+                                   QString::fromStdString(setting));
+    }
+    // The update server the frame would ask now.
+    void ExpectServer(const std::string& host, int port, bool https = false) const {
+        const CServerEndpoint server = m_frame->GetUpdateServerEndpoint();
+        EXPECT_EQ(server.host, host);
+        EXPECT_EQ(server.port, port);
+        EXPECT_EQ(server.https, https);
+    }
+
     // Clicks the toolbar button of the command; returns when its command has run.
     void Click(int id) {
         QAction* action = m_frame->GetToolBarAction(id);
@@ -193,6 +209,17 @@
     }
     return texts;
 }
+
+// Settings that name no update server: each is refused, in the environment
+// and in the profile, and the next source counts.
+constexpr const char* kRefusedServers[] = {
+    "no spaces allowed:1",
+    "update.test.example:0",  // ports go from 1 to 65535
+    "update.test.example:65536",
+    "update.test.example:port",
+    ":2024",                            // no host
+    "http://update.test.example:2024",  // https is the one scheme taken
+};
 
 TEST_F(SyncGui, UpdateButtonFillsTheStoreBehindAProgressWindow) {
     const fs::path store = m_dir / "store/zozud.dll";
@@ -298,6 +325,41 @@
     EXPECT_TRUE(m_frame->GetToolBarAction(res::ID_LOCAL_LIBRARY)->isChecked());
 }
 
+// A refused setting in the environment does not stop the command: it runs
+// against the profile's server.
+TEST_F(SyncGui, UpdateButtonPassesOverARefusedSettingToTheProfilesServer) {
+    const zel_test::CScopedEnv refused("ZEL_UPDATE_SERVER", "update.test.example:65536");
+    Click(res::ID_UPDATE_DATA);
+    EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"成功更新了 29 条资料"});
+    EXPECT_EQ(Articles(m_dir / "store/zozud.dll"), 29);
+    ExpectOnlyPagePressed();
+}
+
+// A well-formed setting counts even when nobody answers there: the
+// profile's server is not asked in its place.
+TEST_F(SyncGui, AnUnreachableServerIsNotReplacedByTheProfilesServer) {
+    const fs::path store = m_dir / "store/zozud.dll";
+    {
+        const zel_test::CScopedEnv unreachable("ZEL_UPDATE_SERVER", "127.0.0.1:1");
+        Click(res::ID_UPDATE_DATA);
+        EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"网络异常,登录服务器失败!"});
+        EXPECT_EQ(Articles(store), 0);
+        ExpectOnlyPagePressed();
+
+        Click(res::ID_UPGRADE);
+        Pump(200);
+        EXPECT_FALSE(fs::exists(Install() / "updater-args"));
+        EXPECT_EQ(m_closed->count(), 0);
+        EXPECT_TRUE(m_frame->isVisible());
+        ExpectOnlyPagePressed();
+    }
+    // Without the variable the next click reaches the profile's server.
+    m_messages.entries.clear();
+    Click(res::ID_UPDATE_DATA);
+    EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"成功更新了 29 条资料"});
+    EXPECT_EQ(Articles(store), 29);
+}
+
 TEST_F(SyncGui, UpgradeButtonHandsOverToTheUpdaterAndClosesTheFrame) {
     {
         CLoopProbe probe;
@@ -381,16 +443,53 @@
 }
 
 TEST_F(SyncGui, TheEnvironmentOverridesTheProfileWhichOverridesTheDefault) {
-    EXPECT_EQ(m_frame->GetUpdateServerEndpoint().port, m_server->Port());
+    ExpectServer("127.0.0.1", m_server->Port());
     {
         const zel_test::CScopedEnv server("ZEL_UPDATE_SERVER", "update.test.example:2024");
-        EXPECT_EQ(m_frame->GetUpdateServerEndpoint().host, "update.test.example");
-        EXPECT_EQ(m_frame->GetUpdateServerEndpoint().port, 2024);
-    }
-    OpenAppProfile()->setValue(QString::fromUtf8(kUpdateServerProfileKey.data()),
-                               QStringLiteral("no spaces allowed:1"));
-    EXPECT_EQ(m_frame->GetUpdateServerEndpoint().host, kDefaultUpdateHost);
-    EXPECT_EQ(m_frame->GetUpdateServerEndpoint().port, 1980);
+        ExpectServer("update.test.example", 2024);
+    }
+    SetProfileServer("no spaces allowed:1");
+    ExpectServer(kDefaultUpdateHost, 1980);
+}
+
+TEST_F(SyncGui, ARefusedServerSettingLeavesTheNextSourceToCount) {
+    for (const char* refused : kRefusedServers) {
+        SCOPED_TRACE(refused);
+        SetProfileServer(LocalServer());
+        {
+            const zel_test::CScopedEnv server("ZEL_UPDATE_SERVER", refused);
+            ExpectServer("127.0.0.1", m_server->Port());
+            // Refused in both places: the built-in host is left.
+            SetProfileServer(refused);
+            ExpectServer(kDefaultUpdateHost, 1980);
+        }
+        // Refused in the profile alone.
+        ExpectServer(kDefaultUpdateHost, 1980);
+        const zel_test::CScopedEnv server("ZEL_UPDATE_SERVER", "update.test.example:2024");
+        ExpectServer("update.test.example", 2024);
+    }
+}
+
+// The limits of what is taken: the first and the last port, no port at all,
+// and a server named with https.
+TEST_F(SyncGui, AServerSettingIsTakenUpToItsLimitsFromEitherSource) {
+    struct Case {
+        const char* setting;
+        int port;
+        bool https;
+    };
+    for (const Case& c : {Case{"update.test.example", 1980, false},
+                          Case{"update.test.example:1", 1, false},
+                          Case{"update.test.example:65535", 65535, false},
+                          Case{"https://update.test.example", 1980, true},
+                          Case{"https://update.test.example:2024", 2024, true}}) {
+        SCOPED_TRACE(c.setting);
+        SetProfileServer(c.setting);
+        ExpectServer("update.test.example", c.port, c.https);
+        SetProfileServer(LocalServer());
+        const zel_test::CScopedEnv server("ZEL_UPDATE_SERVER", c.setting);
+        ExpectServer("update.test.example", c.port, c.https);
+    }
 }
 
 }  // namespace
